The unit list of the site record prints each unit's last check outcome as stored, even when the unit's settings file has changed since that check. A row can then say "holds" although the check was made on other settings than the ones recorded further on, and whoever receives the document is misled. When the stored fingerprint shows such a change, mark the outcome with an asterisk and explain the mark in a note under the list. Entries without a fingerprint stay unmarked. The page count must still match the PDF, wherever the note falls.

The list in pdf looks up each unit's check by address and prints two things from the entry: its time and its outcome. Nothing in the row compares that check with the settings the document goes on to print. If a unit was checked on Monday and its settings file was edited on Tuesday, a record made on Wednesday still shows "holds" in the row, and the configuration record that follows is the Tuesday version. The two parts of the document contradict each other and nothing warns the reader.

The data needed to notice this already exists. A SiteChecks entry carries a fingerprint of the settings as they were checked, and the static function fingerprintOf computes the same kind of value from a ConfigImage. Each Unit in the site record holds the image of its settings file, and that image is what unitReport lays out. Comparing the stored fingerprint with that of unit.image therefore answers the right question: does the check concern the settings that this document records?

SiteChecks also offers proves, which looks like the obvious call, but it answers something narrower: whether the last check found the unit holding the image. It is probably false for a unit whose outcome is "differs" even when its file has not been touched, so using its negation would mark rows where nothing has changed. I want the mark to mean one thing only, so a small helper, checkIsOlder, compares the fingerprints directly and leaves the outcome out of it.

An entry can have an empty fingerprint, since the field defaults to empty. In that case there is no evidence of a change, and marking the row would claim something the program does not know. The helper treats such an entry as current, so its row prints as it does today. A unit with no entry at all keeps "never" and an empty outcome, again without a mark.

The mark goes after the outcome as an asterisk rather than replacing it. The outcome is still a true statement about what was found at that time, and the time stands in the neighbouring column, so removing it would lose information. Words in the cell are not practical either: the outcome column runs from 0.84 of the width to the margin, about 84 points on A4, and outcomes such as "shared-address" already use most of that at the body size. Two extra characters should fit.

An asterisk needs an explanation, and the explanation must not appear when no row is marked, because it would puzzle the reader of a clean list. I put it under the last row, where a reader looks for a footnote. It is a sentence of more than a hundred characters, and a translation may well be longer, so it gets the height of two rows, 28 points, and is allowed to wrap between words.

The note affects the page count, and that is the delicate part. pageCount gets the list's pages from a division over the number of units, while pdf breaks pages by testing whether the next row passes the bottom margin. The comments warn that the two must match. A note that is two rows high and must not be split does not fit that division: it would need a further case for how many rows are left on the last page, worked out separately for a first page and a later one.

I prefer to let both functions place the list through the same small structure, ListFlow. It holds the bottom limit, the current top and the number of pages; breakBefore decides whether a block of a given height needs a new page, and take hands out the block's top and moves down. pageCount places the blocks without drawing, and pdf draws at the tops it is given. The break rule then exists once. What both must still agree on is the sequence of blocks: heads, one row a unit, and the note if there is one.

The existing numbers have to survive this. On A4, 842 points high, the bottom limit is 806. The heads take 84 to 98 on the first page, so 50 rows end at 798 and a fifty-first would end at 812, which does not fit. On a later page the heads end at 50, and 54 rows end exactly at 806, which fits because the test only breaks when the block passes the limit. That gives the same 50 and 54 as the present arithmetic, and 120 units without a marked check still take 3 list pages.

The note produces a new boundary just before the first page is full. Take 49 units on A4, one of them with an older check. The rows end at 784, and the note would end at 812, past 806, so it moves to a second page below repeated heads. Under the present lines this list takes 1 page and has no note; with the change both pageCount and pdf arrive at 2 pages. With 48 units the rows end at 770, the note ends at 798, and the list stays on 1 page.

For a single row, suppose unit "001" has a check with outcome "holds" and a fingerprint that differs from that of its current image. Today the last cell reads "holds". Afterwards it reads "holds *", and the note stands under the list. If the fingerprint is equal or empty, the cell still reads "holds" and no note is drawn.

In pdf, the page break has to keep its order: the top is reset before the heads are drawn, otherwise they would land at the foot of the new page. breakBefore resets the top itself, and only then does the drawing code call newPage and draw the heads. Because units and the note both need this step, it becomes a small lambda, makeRoom, which takes the height of the block about to be drawn. The painter's font also has to be set before the note, since the heads may just have been drawn in bold.

The cost is small. pageCount already lays out every unit's record merely to ask for its page count, so one fingerprint for each unit should add little beside that. The signatures stay as they are, so the command line report and the Units window get the mark without any change of their own. The note passes through tr like the other texts here; a language without a translation of it should show the English, though the translation files will probably want the new sentence.

Tests should pin down the matching and the geometry. One site with a differing, an equal and an empty fingerprint should give exactly one marked outcome and one note, and a site without a differing fingerprint should give no note. For page counts, 48, 49 and 50 units on A4 with one older check should be compared with the number of pages actually in the PDF, together with a list that fills a later page. Running the same sizes without an older check guards the counts that hold today.

@@ -2,8 +2,9 @@
  * Makes one PDF for a site: a list of its units with their last checks, over as many pages as it
  * needs, then the configuration record of each unit. pdf builds the bytes in memory, with one
  * painter carried from the list into the units' records, and writePdf puts them in a file.
- * pageCount reaches its number by arithmetic on the same margins and row height, so a change to
- * the list's geometry must be made in both.
+ * A check made before the unit's settings file last changed is marked in the list, and a note
+ * under the list explains the mark. pageCount and pdf both place the list with ListFlow, so they
+ * break its pages alike; a block added to the list in one must be added in the other.
  */
 #include "record/SiteRecord.h"
 
@@ -29,6 +30,33 @@
 
 // The list page's rows are a little taller than the record's tables: one unit a row.
 constexpr double kUnitRowHeight = 14;
+// On the first page the title lines stand above the list, which starts this far below the margin.
+constexpr double kListTop = 48;
+// The note on older checks may wrap, above all in translation, so it has the height of two rows.
+constexpr double kNoteHeight = 2 * kUnitRowHeight;
+
+// The way down the list's pages, in points: where the next block goes and when a page is full.
+struct ListFlow {
+    double bottom = 0; // the lowest a block may reach
+    double top = kMargin + kListTop;
+    int pages = 1;
+
+    // Moves to the top of a new page when a block of this height does not fit on the present
+    // one. True when it did: the column heads then come before the block.
+    bool breakBefore(double height) {
+        if (top + height <= bottom)
+            return false;
+        top = kMargin;
+        ++pages;
+        return true;
+    }
+    // The top of a block of this height; the next block goes below it.
+    double take(double height) {
+        const double blockTop = top;
+        top += height;
+        return blockTop;
+    }
+};
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -48,6 +76,15 @@
     return std::make_unique<PrintedRecord>(unit.image, header, size);
 }
 
+// Whether the unit's settings file has changed since the unit was last checked, so that the check
+// was made on other settings than this document records. An entry without a fingerprint cannot
+// tell and is taken as current.
+bool checkIsOlder(const SiteRecord::Unit& unit, const SiteChecks& checks) {
+    const auto checked = checks.units.find(unit.unit.address);
+    return checked != checks.units.end() && !checked->second.fingerprint.empty() &&
+           checked->second.fingerprint != SiteChecks::fingerprintOf(unit.image);
+}
+
 } // namespace
 
 SiteRecord::SiteRecord(SiteFile site, std::vector<Unit> units, SiteChecks checks,
@@ -59,21 +96,28 @@
     , m_printed(std::move(printed)) {}
 
 int SiteRecord::pageCount() const {
-    const double height = m_pageSize.sizePoints().height();
-    // Must match the list in pdf, which starts 48 points below the margin on its first page; the 1
-    // taken off is the row of heads. On A4, 842 points high, 722 / 14 gives 51, so 50 units fit,
-    // and 54 on a later page.
-    const int firstRows = int((height - kMargin - (kMargin + 48)) / kUnitRowHeight) - 1;
-    const int laterRows = int((height - 2 * kMargin) / kUnitRowHeight) - 1;
-    const int units = int(m_units.size());
-    // Rounds up, so a partly filled page counts: with 120 units on A4, 70 remain after the first
-    // page, and (70 + 53) / 54 adds 2 pages.
-    int pages = 1 + (units > firstRows ? (units - firstRows + laterRows - 1) / laterRows : 0);
+    // Places the blocks pdf draws, in the same order: the heads at the top of each page, a row a
+    // unit and the note when a check is older than its settings file. On A4, 842 points high, 50
+    // units fit on the first page and 54 on a later one.
+    ListFlow flow{m_pageSize.sizePoints().height() - kMargin};
+    flow.take(kUnitRowHeight);
+    const auto place = [&flow](double height) {
+        if (flow.breakBefore(height))
+            flow.take(kUnitRowHeight);
+        flow.take(height);
+    };
+    bool anyOlder = false;
+    int pages = 0;
     // Each record is built just to ask for its page count, so this call grows with the number of
     // units.
-    for (const Unit& unit : m_units)
+    for (const Unit& unit : m_units) {
+        place(kUnitRowHeight);
+        anyOlder = anyOlder || checkIsOlder(unit, m_checks);
         pages += unitReport(unit, m_pageSize, m_printed)->pageCount();
-    return pages;
+    }
+    if (anyOlder)
+        place(kNoteHeight);
+    return flow.pages + pages;
 }
 
 QByteArray SiteRecord::pdf() const {
@@ -115,10 +159,11 @@
         // Left edges as fractions of the width. A column ends where the next begins and the last
         // at the margin, so there must be one entry for each head.
         const std::vector<double> columns{0, 0.10, 0.38, 0.52, 0.64, 0.84};
-        double top = kMargin + 48;
-        // Draws at top and then moves it down, so the rows depend on being called in order. The
-        // rule goes under the row just drawn.
+        ListFlow flow{m_pageSize.sizePoints().height() - kMargin};
+        // Takes its place from the flow, so the rows depend on being called in order. The rule
+        // goes under the row just drawn.
         const auto row = [&](const QStringList& cells, bool bold) {
+            const double top = flow.take(kUnitRowHeight);
             p.setFont(font(kBodySize, bold));
             for (int i = 0; i < cells.size(); ++i) {
                 const double left = kMargin + width * columns[std::size_t(i)];
@@ -128,29 +173,43 @@
                 p.drawText(QRectF(left, top, right - left - 4, kUnitRowHeight),
                            Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
             }
-            top += kUnitRowHeight;
-            p.drawLine(QPointF(kMargin, top), QPointF(kMargin + width, top));
+            const double foot = top + kUnitRowHeight;
+            p.drawLine(QPointF(kMargin, foot), QPointF(kMargin + width, foot));
         };
         row(heads, true);
-        const double bottom = m_pageSize.sizePoints().height() - kMargin;
+        // A long list goes on over more pages, each with the column heads. The flow is back at
+        // the top margin when the heads are drawn, so they do not land at the foot of the page.
+        const auto makeRoom = [&](double height) {
+            if (!flow.breakBefore(height))
+                return;
+            writer.newPage();
+            row(heads, true);
+        };
+        bool anyOlder = false;
         for (const Unit& unit : m_units) {
-            // A long list goes on over more pages, each with the column heads.
-            if (top + kUnitRowHeight > bottom) {
-                // top has to be reset before the heads are drawn, or they would land at the foot
-                // of the new page.
-                writer.newPage();
-                top = kMargin;
-                row(heads, true);
-            }
+            makeRoom(kUnitRowHeight);
             // Checks are found by the unit's address; a unit without one shows "never" and an
             // empty outcome.
             const auto checked = m_checks.units.find(unit.unit.address);
             const bool known = checked != m_checks.units.end();
+            QString outcome = known ? qs(checked->second.outcome) : QString();
+            if (checkIsOlder(unit, m_checks)) {
+                outcome += QStringLiteral(" *");
+                anyOlder = true;
+            }
             row({qs(unit.unit.address), qs(unit.unit.name), "QOR-" + qs(unit.unit.model),
                  translatedNoop("PageTexts", texts::kVideoModes[unit.unit.isNtsc ? 0 : 1]),
                  known ? qs(checked->second.time) : tr("never", "a unit was last checked"),
-                 known ? qs(checked->second.outcome) : QString()},
+                 outcome},
                 false);
+        }
+        if (anyOlder) {
+            makeRoom(kNoteHeight);
+            p.setFont(font(kBodySize));
+            p.drawText(QRectF(kMargin, flow.take(kNoteHeight), width, kNoteHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                       tr("* The unit's settings file has changed since this check, which "
+                          "therefore says nothing of the settings recorded here."));
         }
         for (const Unit& unit : m_units)
             unitReport(unit, m_pageSize, m_printed)->paintAfter(p, writer);
